Marks that are still fading when hold is switched on should stay. Today only marks made after that moment are really held. A mark caught mid-fade still disappears when its fade ends, although marks are meant to stay until the next mark while held. It should return to full strength and remain until the next mark or until hold is released.

`setHeld(true)` only records the flag today. Nothing in that path touches `fade_`, so a fade that is already running carries on to its end. The `finished` handler then updates the area and calls `marked_.clear()` without looking at `held_`. The class promises that marks stay until the next mark while held, and that promise is kept only for marks made after hold is on, because the held branch in `mark` stops the fade itself. The reading code calls `mark` and `setHeld` as separate calls, so hold can well arrive while a step's mark is fading.

Take `mark({3})` followed by `setHeld(true)` partway through the fade. Under the present lines `marked_` is still `{3}` at first, and since `paint` ignores the fade while held, the next repaint shows the mark at full strength. When the fade finishes, `marked_` becomes empty and the cell loses its mark although `held_` is true. With the new lines the fade stops inside `setHeld`, `marked_` stays `{3}`, and the mark remains. By contrast, `mark({4, 5})` made while already held leaves `{4, 5}` in place both before and after.

I could make the `finished` handler skip the clearing when `held_` is true, but that would leave an animation ticking and repainting a mark whose strength no longer changes. Stopping the fade at the moment hold begins is simpler and matches what `mark` already does. Qt emits `finished` only when an animation reaches its end, so an early `stop()` does not run the clearing handler. The area also needs an explicit update there, because once the fade is stopped no `valueChanged` tick will ask for the repaint that brings the mark back to full strength.

With that in place, the `stop()` in the held branch of `mark` has nothing left to do. Hold begins only in `setHeld`, which now stops the fade, and the held branch returns before the rest of `mark`, which is presumably where a fade is started. I therefore drop that call and reword its comment, and I add a comment at the `finished` handler saying why it does not run for held marks. Release still goes through `mark({})`, so held marks disappear at once, including one that was caught mid-fade. It does not resume its old fade. Switching hold on with nothing marked is harmless, since stopping an idle animation does nothing and updating an empty rectangle paints nothing.

A test should mark a cell, let the fade run partway, switch hold on, wait longer than a full fade, and check that the cell is still painted at full strength. It should then release hold and check that the mark is gone. A second case should mark other cells during hold and check that they replace the caught mark and stay. Calling `setHeld(true)` twice needs no special care, as the early return on an unchanged flag already covers it.

@@ -28,6 +28,7 @@
     fade_->setEasingCurve(QEasingCurve::InQuad);
     // Only the marked cells are painted again as the mark fades.
     connect(fade_, &QVariantAnimation::valueChanged, this, [this] { window_->update(markedArea()); });
+    // Not reached while held, since setHeld stops the fade: held marks are never cleared here.
     // The area is updated before marked_ is cleared, since markedArea reads it.
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         window_->update(markedArea());
@@ -43,8 +44,8 @@
     window_->update(markedArea());
     marked_ = std::move(positions);
     if (held_) {
-        // While held, the marks stay at full strength: paint ignores the fade then.
-        fade_->stop();
+        // While held, the marks stay at full strength: setHeld has stopped the fade, and paint
+        // ignores its value.
         window_->update(markedArea());
         return;
     }
@@ -60,8 +61,16 @@
     if (held_ == held)
         return;
     held_ = held;
-    if (!held)
-        mark({});
+    if (held) {
+        // Marks caught mid-fade are held too: left running, the fade would clear them at its end.
+        // Stopped early, it does not emit finished.
+        fade_->stop();
+        // They go back to full strength, and no tick of the fade will ask for that repaint.
+        window_->update(markedArea());
+        return;
+    }
+    // Released, the held marks go at once rather than fade.
+    mark({});
 }
 
 void StepMarks::frame(int position)
